Rework how the command line parser recognises its options. Today the options are spread over two tables and three hand-written branches. `--check` is matched in two places, and the result depends on the order of these tests. Anyone who adds an option, or changes what may follow one, has to know all of those places. We want each option declared once, together with its command and the rule for the words that may follow it. Every command line must keep the result it has now, including the usage errors, so callers and existing tests notice nothing.

`parse_command_line` decides what the first word means in five separate steps. It goes through `kLoneOptions`, then compares with `--restore`, then with `--import`, then with `--check` followed by `--all`, and finally goes through `kTableOptions`. Only a word that passes all five is handed to `with_table` as part of a plain roll call. Each step is correct, but no single place says which options exist.

The cause is that `TableOption` holds only a word and a command. It cannot say what may follow the option, so that knowledge has to sit in the code that uses the table. For `kLoneOptions` it is the ternary that demands an empty `rest`, and for `kTableOptions` it is the call to `with_table`. Any option with a grammar of its own does not fit either table and gets a branch. The type name also shows the strain, because `kLoneOptions` is an array of `TableOption` although no table may follow those options.

`--check` is the clearest case. It stands in `kTableOptions`, and it is also compared by hand a few lines earlier for the `--all` form. The hand-written branch has to run before the loop. If somebody moved it below the loop, `--check --all` would reach `with_table` with `--all` as its first word, and that function's comment says a word that looks like an option is accepted only after `--`. The flag would turn into a usage error, and nothing in the tables would explain why.

So I give each option a third member, a pointer to the function that reads the words after it. All these functions share one signature: they take a `CommandLine` whose command is already set, and the remaining words. `with_table` already has exactly that shape, so it goes into the new table as it is. `import_line` creates its own `CommandLine` with `Command::import`, and it only has to take that line as a parameter instead.

Three small readers complete the set. `alone` returns the line when nothing follows and a usage error otherwise, which is what the ternary does today. `check_line` consumes a leading `--all`, sets `every_finding`, and passes what is left to `with_table`. `restore_line` takes over the body of the `--restore` branch: a missing number, or one that looks like an option, is a usage error, and otherwise the number is stored and the rest goes to `with_table`. The main function is then left with one loop over `kOptions`.

I considered an enumeration of argument shapes with a switch in the parser. That would also give a single table, but the switch would be a second place to extend, and restore, import and check would each need an enumerator used by only one option. A smaller step would be to fold only the `--all` test into the table loop. That removes the double match of `--check` but leaves the other branches as they are. With function pointers, a new option is one entry, plus a reader only if its grammar is new.

Take `--check --all people.tbl`. At present the word matches nothing in `kLoneOptions`, fails the comparisons with `--restore` and `--import`, and then enters the special branch. That branch sets `every_finding` to true and calls `with_table` with the single word `people.tbl`. With the new table, the `--check` entry calls `check_line`, which sets the same flag and makes the same call. Both ways give `Command::check`, `every_finding` true and `people.tbl` as `table_name`. For plain `--check people.tbl` the flag stays false in both, because the first remaining word is not `--all`.

Now take `--status people.tbl`. The present loop finds `--status`, sees that `rest` is not empty, and returns `Command::usage_error`. In the new code `alone` receives one remaining word and returns a line with the same command. `--restore` without a number ends as a usage error both ways, since the condition on `rest` moves into `restore_line` unchanged. The readers build a fresh `CommandLine` for such an error, so no half-filled field such as `export_name` leaks into it.

The order of the entries has no influence on the result, because the comparison is for the whole word and every word in `kOptions` is distinct. A first word that is none of them, including `--` and a mistyped option, still falls through to `with_table` together with all the arguments. An empty command line returns before the lookup, and that return is untouched. This matters because the tests also call the parser with an argument count of 0.

The table has to move below the readers, since it takes their addresses. It can stay `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`. `main` passes its arguments straight to `parse_command_line`, whose signature does not change, and everything new lives in the unnamed namespace. The public header therefore needs no change.

The existing tests should pass as they are, and that is the main check on a change that must not alter results. Beyond them, a test should pin the edges where a reader could go wrong: `--check --all` with and without a table, `--check -- --all`, where `--all` is a path and `every_finding` stays false, and `--restore` with nothing after it. Each option that stands alone should also be tried with one extra word. `--import` deserves a case with an export and exactly one column, because `rest.size() == 2` is the count it refuses.

@@ -9,24 +9,23 @@
 
 using Words = std::span<const char* const>;
 
-// The options that a table may follow.
-struct TableOption {
+// Reads the words after an option into `line`, which has the option's command already.
+using RestReader = CommandLine (*)(CommandLine line, Words rest);
+
+// An option, what it asks for and how the words after it are read.
+struct Option {
     std::string_view word;
     Command command;
-};
-constexpr TableOption kTableOptions[] = {
-    {"--resume", Command::resume}, {"--join", Command::join},     {"--check", Command::check},
-    {"--report", Command::report}, {"--absent", Command::absent},
-};
-
-// The options that stand alone.
-constexpr TableOption kLoneOptions[] = {
-    {"--help", Command::help},     {"-h", Command::help},           {"--version", Command::version},
-    {"--status", Command::status}, {"--history", Command::history},
+    RestReader read_rest;
 };
 
 bool looks_like_an_option(std::string_view word) {
     return !word.empty() && word.front() == '-';
+}
+
+// An option that stands alone: no word may follow it.
+CommandLine alone(CommandLine line, Words rest) {
+    return rest.empty() ? line : CommandLine{Command::usage_error};
 }
 
 // The table of `[--] [table]` after an option: at most one path, and a word that looks
@@ -46,17 +45,44 @@
     return line;
 }
 
+// `--check [--all] [--] [table]`: `--all` counts only right after the option.
+CommandLine check_line(CommandLine line, Words rest) {
+    if (!rest.empty() && std::string_view(rest.front()) == "--all") {
+        line.every_finding = true;
+        rest = rest.subspan(1);
+    }
+    return with_table(line, rest);
+}
+
+// `--restore N [--] [table]`: the number is kept as typed.
+CommandLine restore_line(CommandLine line, Words rest) {
+    if (rest.empty() || looks_like_an_option(rest.front())) {
+        return {Command::usage_error};
+    }
+    line.restore_number = rest.front();
+    return with_table(line, rest.subspan(1));
+}
+
 // `--import EXPORT [ID-COLUMN NAME-COLUMN...]`: the columns, when given, are an ID column
 // and at least one name column.
-CommandLine import_line(Words rest) {
+CommandLine import_line(CommandLine line, Words rest) {
     if (rest.empty() || looks_like_an_option(rest.front()) || rest.size() == 2) {
         return {Command::usage_error};
     }
-    CommandLine line{Command::import};
     line.export_name = rest.front();
     line.columns = rest.subspan(1);
     return line;
 }
+
+// Every option, each named once.
+constexpr Option kOptions[] = {
+    {"--resume", Command::resume, with_table},  {"--join", Command::join, with_table},
+    {"--check", Command::check, check_line},    {"--report", Command::report, with_table},
+    {"--absent", Command::absent, with_table},  {"--restore", Command::restore, restore_line},
+    {"--import", Command::import, import_line}, {"--status", Command::status, alone},
+    {"--history", Command::history, alone},     {"--help", Command::help, alone},
+    {"-h", Command::help, alone},               {"--version", Command::version, alone},
+};
 
 }  // namespace
 
@@ -66,31 +92,9 @@
         return {};
     }
     const std::string_view first = arguments.front();
-    const Words rest = arguments.subspan(1);
-    for (const TableOption& option : kLoneOptions) {
+    for (const Option& option : kOptions) {
         if (first == option.word) {
-            return {rest.empty() ? option.command : Command::usage_error};
-        }
-    }
-    if (first == "--restore") {
-        if (rest.empty() || looks_like_an_option(rest.front())) {
-            return {Command::usage_error};
-        }
-        CommandLine line{Command::restore};
-        line.restore_number = rest.front();
-        return with_table(line, rest.subspan(1));
-    }
-    if (first == "--import") {
-        return import_line(rest);
-    }
-    if (first == "--check" && !rest.empty() && std::string_view(rest.front()) == "--all") {
-        CommandLine line{Command::check};
-        line.every_finding = true;
-        return with_table(line, rest.subspan(1));
-    }
-    for (const TableOption& option : kTableOptions) {
-        if (first == option.word) {
-            return with_table({option.command}, rest);
+            return option.read_rest({option.command}, arguments.subspan(1));
         }
     }
     return with_table({Command::roll_call}, arguments);
